The comparison figures in this benchmark can't be trusted for every run. They are always labelled as 480-word prints, even when the requested seconds of audio yield far fewer words. Three of the pre-check lines say "passing" or "rejecting" without looking at what the call returned. I'd like the comparisons reported at several print lengths, as far as the audio allows, with true word counts and the actual outcome beside each rate. Please also show what masks and the alt stream cost, and give the Chromaprint pre-check its own full search as baseline. Audio too short for a meaningful search should be reported as skipped. A longer run and a new output layout are fine.

The third section of the benchmark takes the first 480 words of each print, times one form of the full search and four pre-checks, and prints five lines. The number 480 is fixed in the text of the first line, but the lists come from `mid(0, std::min<qsizetype>(480, w.size()))`, which returns a shorter list whole. The number of seconds is a command-line argument with a floor of 5, so shorter prints are an ordinary case.

Taking 30 as the argument shows the effect. At 11,025 Hz that is about 330,750 samples, and with a 4096-sample frame and a 1365-sample hop they give 240 frames, hence 239 words. The present code therefore searches 239 words and prints the rate under "480 words". Anyone comparing that figure with a 60-second run would see a speed-up that comes only from the shorter input.

The shifted copy goes wrong in the same run. It starts from those 239 words, gets 13 zero words in front, and is then resized to 480. For a long print the resize trims the tail, but here it grows the list from 252 to 480 words, so 228 zeros are appended. The off-grid pre-check then compares a 239-word list with a half-empty one, which is not the case its comment describes.

At the floor of 5 seconds the print has only about 37 words, while the search is asked for an overlap of at least 40. The header of the fingerprint unit says that 1.0 stands for "no comparison possible", so the full search probably returns almost at once. That rate is also the divisor for the pre-check ratios, which makes every "x the full search" figure meaningless too.

The second weakness is in the wording. One line says "passing at a coarse offset" and two say "rejecting", yet `perSecond` adds every result to its sink and discards it. Only the line for the 13-word shift makes an extra call to report whether the copy passes. A pre-check that rejects and one that passes early probably take quite different paths, so a rate without its outcome can describe the wrong path without any sign of it.

I therefore let the timing helper return both the rate and the last result. The inputs do not change between calls, so the last value stands for all of them, and no additional call is needed after the measurement. The volatile sink stays, because it is what keeps the compiler from dropping calls. The helper becomes `measure`, since it no longer returns just a rate.

For the length problem, the smallest remedy would be to print the real word count in place of 480. That would correct the label but still leave one length per run, and how the cost grows with length is what one wants to know about functions that run for each candidate pair. I prefer a function, `compareAt`, that takes a word count and is called for 120, 240 and 480 words. The last call uses whatever the audio provides when that is less than the next step.

With 30 seconds this gives two blocks, one headed 120 words and one headed 239. With the default 60 seconds the prints have about 481 words, so all three lengths run and the last still uses 480, like today's measurement. The loop stops as soon as a step reaches the available count, so no length is measured twice. The available count is the smaller of the two main prints, which keeps both sides equally long even if one decode ends slightly earlier.

There has to be a lower limit. The search covers offsets from -48 to +48 and wants 40 pairs, so at 88 words the outermost offsets still have exactly 40 pairs. Below that, part of the range cannot qualify and the rate describes a smaller search. I derive the limit from the two constants instead of writing 88, so it follows them if either is tuned.

In whole seconds, 11 gives about 85 words and is skipped, while 12 gives about 93 and produces a single block. I considered raising the floor of the argument to 12 instead, but the analyser and fpcalc sections do not depend on the print length, and short runs of them should remain possible. A skipped comparison prints the word count and the limit, and the program still ends with 0, because nothing has failed.

Making the lead-in a helper also settles the padding. `withLeadIn` remembers each list's own size, prepends the zeros and resizes back to that size, so a 239-word print becomes 13 zeros followed by 226 words of the piece. It does this for the alt lists as well, which the present code leaves unshifted. That matters now because I also run the full search against the shifted copy, and a copy whose alt stream stayed in place would not be one consistent recording.

That search doubles as a check on the data. Word i of the first print is paired with word i + offset of the second, so the common part should be found at offset +13 with an error rate of 0. At 480 words 467 pairs support it. Against the other recording the printed error should be well above the 0.25 threshold, and if it is not, the reader learns that the two recordings are too similar to serve as a rejection.

The three overloads of `bestBitErrorRate` take words alone, words with masks, and words with masks and the alt stream. Timing all three shows what each addition costs, with the fullest form as the baseline for the ratios. The Chromaprint pre-check has no ratio today, because dividing it by the built-in search would mix two families. `Chromaprint::bitErrorRate` with the same range is the natural divisor, so both Chromaprint rows use that. They still run on the built-in words, as the present pre-check line does, so they describe speed and not the quality of real fpcalc prints.

The price is time. Each measurement takes at least half a CPU second, and nine measurements at three lengths come to at least 13.5 seconds, against 2.5 for today's five. For a benchmark started by hand I find that acceptable, and a shorter recording reduces it. There is no assertion to add here, but a manual run with 5, 30 and 60 seconds should show a skip, two blocks and three blocks, with the shifted copy found at +13 in each block.

@@ -2,6 +2,9 @@
 // to fpcalc, and the comparisons the grouper runs for every candidate pair.
 //
 // Usage: bench_fingerprint [seconds-of-audio]   (default 60; needs ffmpeg, fpcalc optional)
+//
+// The comparisons run at several print lengths, as far as the audio reaches: they need about 12 s,
+// and the longest prints (480 words) need 60 s.
 
 #include "audio/AudioDecode.h"
 #include "audio/Chromaprint.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,12 +25,25 @@
 
 namespace {
 
+// Section 3: the print lengths compared, in words, shortest first.
+constexpr int kPrintWords[] = {120, 240, 480};
+// The range of the full searches, in words, and the pairs an offset needs to count.
+constexpr int kMaxOffset = 48;
+constexpr int kMinOverlap = 40;
+// From this length on, even the outermost offsets of a search have kMinOverlap pairs.
+constexpr int kShortestPrint = kMaxOffset + kMinOverlap;
+// Lead-in of the shifted copy, in words: off the five coarse offsets of couldMatch.
+constexpr int kLeadIn = 13;
+// Bit error rates given to the two pre-checks.
+constexpr double kThreshold = 0.25;
+constexpr double kChromaThreshold = 0.12;
+
 // Chords, a beat and noise bursts, from ffmpeg's expression source.
 bool makeRecording(const QString &path, int seconds, int variant)
 {
     // Variant 1 and any other variant differ in pitch steps, beat period and burst timing, so
-    // fileA and fileB are different recordings and the comparisons of A against B in section 3
-    // measure a rejection.
+    // fileA and fileB are different recordings. Section 3 compares A against B as the pair that
+    // should be rejected, and prints whether it was.
     const QString expr =
         variant == 1
             ? QStringLiteral(
@@ -46,12 +63,31 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-// The words and masks of the two generators in one analysis; section 3 passes main and alt, with
-// their masks, to the comparison functions.
+// The words and masks of the two generators in one analysis; section 3 cuts them to length and
+// passes main and alt, with their masks, to the comparison functions.
 struct Prints
 {
     QList<quint32> main, mainMask, alt, altMask;
 };
+
+// The first `words` words of all four lists.
+Prints head(const Prints &p, qsizetype words)
+{
+    return {p.main.mid(0, words), p.mainMask.mid(0, words), p.alt.mid(0, words), p.altMask.mid(0, words)};
+}
+
+// The same piece with kLeadIn words more lead-in. Zero words with zero masks are prepended, and
+// resize then drops as many words from the end, so every list keeps its length.
+Prints withLeadIn(Prints p)
+{
+    for (QList<quint32> *list : {&p.main, &p.mainMask, &p.alt, &p.altMask}) {
+        const qsizetype words = list->size();
+        for (int i = 0; i < kLeadIn; ++i)
+            list->prepend(0);
+        list->resize(words);
+    }
+    return p;
+}
 
 Prints analyse(const std::vector<float> &samples, int rate)
 {
@@ -64,12 +100,21 @@
             analyzer.altGenerator.finish(), analyzer.altGenerator.finishMask()};
 }
 
-// Returns calls of f per CPU second of this process, so other load on the machine does not change
-// the figure.
-template <typename F> double perSecond(F &&f)
+// One timed comparison: calls per CPU second, and what the last call returned. The input is the
+// same for every call, so that value stands for all of them.
+struct Measured
+{
+    double rate = 0.0;
+    double value = 0.0;
+};
+
+// Times f in CPU seconds of this process, so other load on the machine does not change the
+// figure.
+template <typename F> Measured measure(F &&f)
 {
     // Enough repetitions for at least half a second of CPU time.
     long runs = 0;
+    double last = 0.0;
     // volatile makes the compiler keep every call, because each result is added into a store it
     // may not drop.
     volatile double sink = 0.0;
@@ -79,12 +124,83 @@
         // The clock is read once per batch of 100 calls, not once per call. For example, at 2 µs a
         // call, 0.5 s takes 250,000 runs (2,500 batches), and the result is about 500,000 per
         // second.
-        for (int i = 0; i < 100; ++i)
-            sink = sink + f();
+        for (int i = 0; i < 100; ++i) {
+            last = f();
+            sink = sink + last;
+        }
         runs += 100;
         elapsed = cpuSeconds() - start;
     }
-    return double(runs) / elapsed;
+    return {double(runs) / elapsed, last};
+}
+
+// One line of section 3; fullSearch is the rate of the search that the ratio refers to.
+void printRow(const char *label, const Measured &m, double fullSearch, const QString &outcome)
+{
+    std::printf("  %-46s %11.0f /s (%.1fx the full search) -> %s\n", label, m.rate, m.rate / fullSearch,
+                qPrintable(outcome));
+}
+
+QString searchOutcome(const Measured &m, int offset)
+{
+    return QString::asprintf("error rate %.3f at offset %+d", m.value, offset);
+}
+
+QString checkOutcome(const Measured &m)
+{
+    return m.value > 0.0 ? QStringLiteral("passes") : QStringLiteral("rejected");
+}
+
+// Times every comparison on the first `words` words of the two recordings.
+void compareAt(const Prints &wholeA, const Prints &wholeB, qsizetype words)
+{
+    const Prints a = head(wholeA, words);
+    const Prints b = head(wholeB, words);
+    const Prints shifted = withLeadIn(a);
+    std::printf("Comparisons on %lld-word prints, searches over +-%d words:\n", qlonglong(words),
+                kMaxOffset);
+
+    // The search with masks and alt stream is the baseline of the built-in rows. The two shorter
+    // forms show what the alt stream and the masks cost.
+    int offset = 0;
+    auto search = [&](const Prints &other) {
+        return Fingerprint::bestBitErrorRate(a.main, a.mainMask, other.main, other.mainMask, other.alt,
+                                             other.altMask, kMaxOffset, kMinOverlap, &offset);
+    };
+    const Measured full = measure([&] { return search(b); });
+    printRow("bestBitErrorRate, words + masks + alt", full, full.rate, searchOutcome(full, offset));
+    const Measured masked = measure([&] {
+        return Fingerprint::bestBitErrorRate(a.main, a.mainMask, b.main, b.mainMask, kMaxOffset, kMinOverlap,
+                                             &offset);
+    });
+    printRow("bestBitErrorRate, words + masks", masked, full.rate, searchOutcome(masked, offset));
+    const Measured plain = measure(
+        [&] { return Fingerprint::bestBitErrorRate(a.main, b.main, kMaxOffset, kMinOverlap, &offset); });
+    printRow("bestBitErrorRate, words only", plain, full.rate, searchOutcome(plain, offset));
+    // The copy should be found kLeadIn words later, with no bit errors.
+    const Measured copy = measure([&] { return search(shifted); });
+    printRow("bestBitErrorRate, shifted copy", copy, full.rate, searchOutcome(copy, offset));
+
+    // The bool result is cast to double so that measure can add it into its sink.
+    auto check = [&](const Prints &other) {
+        return measure([&] { return double(Fingerprint::couldMatch(a.main, other.main, kThreshold)); });
+    };
+    const Measured sameStart = check(a);
+    printRow("couldMatch, same start", sameStart, full.rate, checkOutcome(sameStart));
+    const Measured offGrid = check(shifted);
+    printRow("couldMatch, shifted off the coarse offsets", offGrid, full.rate, checkOutcome(offGrid));
+    const Measured different = check(b);
+    printRow("couldMatch, different recording", different, full.rate, checkOutcome(different));
+
+    // The Chromaprint pair runs on the same words and has its own full search as baseline.
+    const Measured chromaFull =
+        measure([&] { return Chromaprint::bitErrorRate(a.main, b.main, kMaxOffset, kMinOverlap); });
+    printRow("Chromaprint::bitErrorRate, different recording", chromaFull, chromaFull.rate,
+             QString::asprintf("error rate %.3f", chromaFull.value));
+    const Measured chromaCheck =
+        measure([&] { return double(Chromaprint::couldMatch(a.main, b.main, kChromaThreshold)); });
+    printRow("Chromaprint::couldMatch, different recording", chromaCheck, chromaFull.rate,
+             checkOutcome(chromaCheck));
 }
 
 } // namespace
@@ -93,7 +209,7 @@
 {
     QCoreApplication app(argc, argv);
     // The floor is 5 seconds; an argument that is not a number gives toInt 0, which also becomes
-    // 5.
+    // 5. That is enough for sections 1 and 2; section 3 is skipped when the prints are too short.
     const int seconds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     if (!AudioDecode::ffmpegAvailable()) {
         std::fprintf(stderr, "ffmpeg not found\n");
@@ -189,50 +305,23 @@
         std::printf("fpcalc not found: no comparison\n");
     }
 
-    // 3. Comparisons on 480-word prints.
+    // 3. Comparisons on the first words of both prints, at each length the audio reaches.
     std::vector<float> monoB;
     if (!AudioDecode::decodeWithFfmpeg(fileB, 11025, seconds, monoB, duration, error))
         return 1;
     const Prints b = analyse(monoB, 11025);
-    // mid returns the whole list when it has fewer than 480 words, so short prints pass through
-    // unchanged.
-    auto first = [](const QList<quint32> &w) { return w.mid(0, std::min<qsizetype>(480, w.size())); };
-    const Prints a480{first(a.main), first(a.mainMask), first(a.alt), first(a.altMask)};
-    const Prints b480{first(b.main), first(b.mainMask), first(b.alt), first(b.altMask)};
-    // The same piece with 13 words more lead-in: off the five coarse offsets.
-    Prints shifted = a480;
-    // Zero words with zero masks are prepended, and resize then drops the last 13 words, so the
-    // shifted copy is again 480 words long.
-    for (int i = 0; i < 13; ++i) {
-        shifted.main.prepend(0);
-        shifted.mainMask.prepend(0);
-    }
-    shifted.main.resize(480);
-    shifted.mainMask.resize(480);
-
-    // This full-search rate is the baseline that each couldMatch rate below is divided by.
-    const double nine = perSecond([&] {
-        return Fingerprint::bestBitErrorRate(a480.main, a480.mainMask, b480.main, b480.mainMask, b480.alt,
-                                             b480.altMask, 48, 40, nullptr);
-    });
-    // The bool result is cast to double so that perSecond can add it into its sink.
-    const double sameStart =
-        perSecond([&] { return double(Fingerprint::couldMatch(a480.main, a480.main, 0.25)); });
-    const double offGrid =
-        perSecond([&] { return double(Fingerprint::couldMatch(a480.main, shifted.main, 0.25)); });
-    const double reject =
-        perSecond([&] { return double(Fingerprint::couldMatch(a480.main, b480.main, 0.25)); });
-    const double chromaReject =
-        perSecond([&] { return double(Chromaprint::couldMatch(a480.main, b480.main, 0.12)); });
-    std::printf("bestBitErrorRate, nine arguments, 480 words, +-48: %.0f comparisons/s\n", nine);
-    std::printf("couldMatch passing at a coarse offset:             %.0f /s (%.1fx the full search)\n",
-                sameStart, sameStart / nine);
-    // Besides the rate, one more call shows whether couldMatch accepts the shifted copy.
-    std::printf("couldMatch passing off the coarse offsets (13):    %.0f /s (%.1fx the full search) -> %s\n",
-                offGrid, offGrid / nine,
-                Fingerprint::couldMatch(a480.main, shifted.main, 0.25) ? "passes" : "rejected");
-    std::printf("couldMatch rejecting a different recording:        %.0f /s (%.1fx the full search)\n",
-                reject, reject / nine);
-    std::printf("Chromaprint::couldMatch rejecting:                 %.0f /s\n", chromaReject);
+    const qsizetype available = std::min(a.main.size(), b.main.size());
+    if (available < kShortestPrint) {
+        std::printf("Comparisons skipped: %d s of audio give %lld words, the searches need %d\n", seconds,
+                    qlonglong(available), kShortestPrint);
+        return 0;
+    }
+    // The last length is cut to the words there are. For example, 239 words are compared at 120 and
+    // at 239.
+    for (const int words : kPrintWords) {
+        compareAt(a, b, std::min<qsizetype>(words, available));
+        if (words >= available)
+            break;
+    }
     return 0;
 }
